The navigation tests say too little about what the window lists once a run has ended. The Parent folder test checks the folder text and the progress but not the rows, so rows left over from the previous folder would pass. Opening a folder by double-click and coming back is left to tests elsewhere. Please have the Parent folder, Show, double-click and account-switching tests check the folder shown together with its rows. Please also cover adding a file from a second folder, connecting again after a failed login, showing again after a failed load, and switching back to the first account.

The main weakness is in the loop of the Parent folder test. After each run it checks that the window is idle, that `IDC_FOLDER` holds `c.resolved` and that `w.progress` equals `kComplete`. None of these looks at the remote list. A user who presses Parent folder cares first about the rows, and a window that updated the folder text but kept the old rows would satisfy all three checks.

The empty-text case shows this with values. The login folder is typed as `""`, and the loop expects `IDC_FOLDER` to read `/` afterwards. The case before it ends in `/pub`, so a stale list would still hold `b`, `sub dir` and `日本語フォルダ` as folder rows. The present checks accept that. The shared server's top folder holds the folders `empty` and `pub` and the file `root.txt`, so comparing the rows with those names rejects the stale list.

The order of the cases matters as well. At present the first two cases both end in `/pub`, and the window already lists `/pub` when the loop begins. A comparison of rows would then prove little for them, because stale rows and correct rows are the same. I therefore alternate the destinations: `/pub` typed leads to `/`, `/pub/sub dir` leads to `/pub`, the empty text leads to `/`, and `/pub/b` with trailing blanks leads to `/pub`. Each run then has to change the list in order to pass.

The added `/pub` case needs no new assumption about how the dots are appended. The two typed paths in the table already show `/..` being added to a path without a trailing slash, so `/pub/..` is what the field holds when the run starts, and `/` is what the server makes of it. I leave out `/` itself as a typed folder, because these lines do not settle whether the text sent would have one slash or two.

Several tests need the same group of checks, so I put them into one helper of the test class, `ExpectRunLists`. It waits for the run, then checks the idle window, the complete progress, the folder text and the two sorted lists that `Listed` returns. It clears the recorded progress last, so the next run is judged on its own stages. If an action starts no run at all, the wait returns at once but the progress is empty, and the check against `kComplete` fails.

The wait inside the helper is an `ASSERT_TRUE`, which only leaves the helper and not the test that called it. Where the present code stops the test on a run that does not end, I want to keep that behaviour. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure. This matters most in the loops, where continuing would cost a full wait for every remaining case.

For the expected rows I use fixed lists where the fixture makes the content plain: the top folder, `sub dir` with `inner.txt`, and `b` with `only_in_b.txt`. For `/pub` under the window's initial mask I capture the listing right after the first Connect and compare later ones with it. That avoids writing down what the initial mask lets through, which is not the subject of these tests, and it still catches any difference between two listings of the same folder.

The successful double-click deserves a test of its own here. The comment above the file-row test sends the reader to the CP932 test and to the cancelled prompt's test, and the latter ends in a failed login. The new test opens `sub dir` and then `b` from `/pub`. It expects `/pub/sub dir` with only `inner.txt` and `/pub/b` with only `only_in_b.txt`, and after each one it presses Parent folder and expects the `/pub` listing again. The comment on the file-row test then no longer needs its pointer.

The Show test checks the mask but never shows a folder other than the one already listed. I restore the mask that the window started with, type `/pub/sub dir` and press Show, which must give `inner.txt` under that folder. I put the folder back to `/pub` before the Connect that follows. The expectation that the bar stands at 100 when that Connect starts remains valid, because the run before it is again a complete one. The final run, which is only waited for today, must now list `/pub` as the first one did.

The cancelled-prompt test stops at an empty list after the failed login. A user's next step is to connect again, so I continue from there: the window must be idle, `/pub` is typed again, and a confirmed prompt must restore the password, the full progress and the same rows as at the beginning. I type the folder explicitly because I do not want the test to depend on what the failed double-click leaves in `IDC_FOLDER`. The list of shown boxes is compared before this part, so it stays as it is.

The test of Add works in a single folder. Paths are built from the folder being listed, so a second folder is where a mistake would show. After the two files from `/pub` I open `sub dir`, add `inner.txt` and expect a third entry with the path `/pub/sub dir/inner.txt` and the save name `inner.txt`. I check the first entry's path once more, and `IDC_FILES` must have three rows. Opening a folder must therefore leave the files that were already added alone.

The New and Load test ends by checking that `m_strPassword` is still `secret` after a failed load. That is only indirect evidence that the connection is kept. Pressing Show once more and requiring complete progress with a non-empty list tests it directly. I do not check the folder text or exact names there, since whether New and Load clear the folder field still has to be checked, and both `/` and `/pub` have rows in any case.

Of the rows, the account test looks only at the file names, and it only goes from the first account to the second. I make it check the folder and all rows, and require `m_strUserID` to stay `tester` while the second account is merely selected. Then it goes back: with the first account selected, Show must still list `only_in_b.txt`, and only a new Connect brings `root.txt` and `tester` back. Both accounts show `/` as their login folder, so the rows are what tells them apart.

All of this stays within the test class and uses what the fixture already offers, so no header has to change. The existing expectations are kept or replaced by stricter ones. The one thing that moves is the message "still the first account", which becomes a comment beside the stronger check. The price is several more runs against the local server, each bounded by the fixture's wait of at most 30 seconds.

@@ -8,6 +8,23 @@
 
 class NavigationTest : public BrowseFixture {
 protected:
+    using Listing = std::pair<Strings, Strings>; // as Listed gives it: folders, files
+    // What the shared server holds at the top, in /pub/sub dir and in /pub/b.
+    static inline const Listing kRoot = {Strings{"empty", "pub"}, Strings{"root.txt"}};
+    static inline const Listing kSubDir = {Strings{}, Strings{"inner.txt"}};
+    static inline const Listing kInB = {Strings{}, Strings{"only_in_b.txt"}};
+
+    // Waits for the run and checks what it leaves: every stage reported, the window idle,
+    // `folder` shown with exactly the rows of `listing`. Forgets the progress for the next.
+    static void ExpectRunLists(RecordingMainDlg& w, const std::string& folder,
+                               const Listing& listing) {
+        ASSERT_TRUE(WaitForRun(w));
+        ExpectIdle(w);
+        EXPECT_EQ(w.progress, kComplete);
+        EXPECT_EQ(Text(w, IDC_FOLDER), folder);
+        EXPECT_EQ(Listed(w), listing);
+        w.progress.clear();
+    }
     // The window connected to the shared server, listing /pub.
     RecordingMainDlg& Connected() {
         AddAccount(Account("srv"));
@@ -29,14 +46,18 @@
 
 // Parent folder appends "/.." for the server to resolve; the starters reset the bar.
 TEST_F(NavigationTest, ParentFolderAppendsDotsAndServerResolvesThem) {
+    RecordingMainDlg& w = Connected();
+    const Listing pub = Listed(w);
+    // Each case ends in another folder than the one before, so that stale rows show.
     const struct {
         std::string text, sent, resolved; // typed, when the run starts, after it
+        Listing listed;
     } cases[] = {
-        {"/pub/sub dir", "/pub/sub dir/..", "/pub"},
-        {"/pub/b \t ", "/pub/b/..", "/pub"},
-        {"", "", "/"}, // the login folder
+        {"/pub", "/pub/..", "/", kRoot},
+        {"/pub/sub dir", "/pub/sub dir/..", "/pub", pub},
+        {"", "", "/", kRoot}, // the login folder
+        {"/pub/b \t ", "/pub/b/..", "/pub", pub},
     };
-    RecordingMainDlg& w = Connected();
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
         w.progress.clear();
@@ -45,10 +66,7 @@
         ASSERT_TRUE(w.m_bBrowsing);
         EXPECT_EQ(Text(w, IDC_FOLDER), c.sent);
         EXPECT_EQ(w.m_dlgConnecting.m_progress.GetPos(), 0);
-        ASSERT_TRUE(WaitForRun(w));
-        ExpectIdle(w);
-        EXPECT_EQ(Text(w, IDC_FOLDER), c.resolved);
-        EXPECT_EQ(w.progress, kComplete);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunLists(w, c.resolved, c.listed));
     }
     EXPECT_EQ(ShownBoxIds(), std::vector<UINT>{IDS_CONFIRM_CONNECT});
 }
@@ -57,17 +75,23 @@
 // the last run left it.
 TEST_F(NavigationTest, ShowListsAgainWithTheMaskAsItStands) {
     RecordingMainDlg& w = Connected();
+    const Listing pub = Listed(w);
+    const std::string mask = Text(w, IDC_MASK);
     SetText(w, IDC_MASK, "*.log");
     w.SendCommand(IDC_SHOW);
     EXPECT_EQ(w.m_dlgConnecting.m_progress.GetPos(), 0);
     ASSERT_TRUE(WaitForRun(w));
-    EXPECT_EQ(Listed(w), std::pair(Strings{"b", "sub dir", "日本語フォルダ"}, Strings{"b.log"}));
-    EXPECT_EQ(w.progress, kComplete);
+    ExpectRunLists(w, "/pub", {Strings{"b", "sub dir", "日本語フォルダ"}, Strings{"b.log"}});
+    SetText(w, IDC_MASK, mask);
+    SetText(w, IDC_FOLDER, "/pub/sub dir"); // the folder, too, is taken as it stands
+    Click(w, IDC_SHOW);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLists(w, "/pub/sub dir", kSubDir));
+    SetText(w, IDC_FOLDER, "/pub");
     QueueConnect();
     w.SendCommand(IDC_BACK_OR_CONNECT);
     ASSERT_TRUE(w.m_bBrowsing);
     EXPECT_EQ(w.m_dlgConnecting.m_progress.GetPos(), 100);
-    ASSERT_TRUE(WaitForRun(w));
+    ExpectRunLists(w, "/pub", pub);
 }
 
 // A cancelled prompt keeps the rows but forgets the password: Show and Parent folder ask
@@ -98,11 +122,34 @@
               (std::vector<UINT>{IDS_CONFIRM_CONNECT, IDS_CONFIRM_CONNECT, IDS_CONNECT_FIRST,
                                  IDS_CONNECT_FIRST, IDS_CONNECT_FAILED}));
     EXPECT_TRUE(RemoteRows(w).empty());
-}
-
-// A double-click on a file row does nothing (folder rows open: the CP932 and the cancelled
-// prompt's tests). Add passes the selected files in row order, each through the file
-// list's own add (whose tests cover a taken name); folders are skipped.
+    ExpectIdle(w);
+    // A confirmed Connect makes up for the failed login.
+    w.progress.clear();
+    SetText(w, IDC_FOLDER, "/pub");
+    Connect(w);
+    EXPECT_EQ(w.progress, kComplete);
+    EXPECT_EQ(w.m_strPassword, "secret");
+    EXPECT_EQ(RemoteRows(w), before);
+}
+
+// A double-click on a folder row opens it: its own rows replace the others, and Parent
+// folder leads back to the ones before.
+TEST_F(NavigationTest, DoubleClickOpensAFolderAndParentFolderLeadsBack) {
+    RecordingMainDlg& w = Connected();
+    const Listing pub = Listed(w);
+    const std::pair<std::string, Listing> folders[] = {{"sub dir", kSubDir}, {"b", kInB}};
+    for (const auto& [name, listing] : folders) {
+        SCOPED_TRACE(name);
+        DoubleClickRow(w, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunLists(w, "/pub/" + name, listing));
+        Click(w, IDC_NEXT_OR_PARENT);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunLists(w, "/pub", pub));
+    }
+}
+
+// A double-click on a file row does nothing. Add passes the selected files in row order,
+// each through the file list's own add (whose tests cover a taken name); folders are
+// skipped, and the files added stay when another folder is opened.
 TEST_F(NavigationTest, DoubleClickOnAFileDoesNothingAndAddSkipsFolders) {
     RecordingMainDlg& w = Connected();
     const auto before = RemoteRows(w);
@@ -122,6 +169,15 @@
         EXPECT_EQ(w.m_arrFiles[i]->m_strSaveName, names[i]);
     }
     EXPECT_EQ(Rows(w, IDC_FILES).size(), 2u);
+    DoubleClickRow(w, "sub dir");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLists(w, "/pub/sub dir", kSubDir));
+    SelectRows(w, IDC_REMOTE, {RowOf(w, "inner.txt")});
+    Click(w, IDC_ADD_REMOTE);
+    ASSERT_EQ(w.m_arrFiles.size(), 3u);
+    EXPECT_EQ(w.m_arrFiles[0]->m_strPath, "/pub/" + names[0]);
+    EXPECT_EQ(w.m_arrFiles[2]->m_strPath, "/pub/sub dir/inner.txt");
+    EXPECT_EQ(w.m_arrFiles[2]->m_strSaveName, "inner.txt");
+    EXPECT_EQ(Rows(w, IDC_FILES).size(), 3u);
 }
 
 TEST_F(NavigationTest, NewAndLoadEmptyTheRemoteListButKeepTheConnection) {
@@ -138,6 +194,11 @@
     EXPECT_TRUE(w.m_arrRemote.empty());
     EXPECT_TRUE(Rows(w, IDC_REMOTE).empty());
     EXPECT_EQ(w.m_strPassword, "secret");
+    w.progress.clear();
+    Click(w, IDC_SHOW); // connected even after the failed load
+    ASSERT_TRUE(WaitForRun(w));
+    EXPECT_EQ(w.progress, kComplete);
+    EXPECT_FALSE(RemoteRows(w).empty());
 }
 
 TEST_F(NavigationTest, AnotherAccountIsBrowsedOnlyAfterANewConnect) {
@@ -145,13 +206,20 @@
     AddAccount(Account("second", 0, "other"));
     RecordingMainDlg& w = Open();
     Connect(w);
+    ExpectRunLists(w, "/", kRoot);
     SelectListBoxRow(w, IDC_ACCOUNTS, 1);
     Click(w, IDC_SHOW);
-    ASSERT_TRUE(WaitForRun(w));
-    EXPECT_EQ(Listed(w).second, Strings{"root.txt"}) << "still the first account";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLists(w, "/", kRoot)); // still the first account
+    EXPECT_EQ(w.m_strUserID, "tester");
     Connect(w, "pw2");
     EXPECT_EQ(w.m_strUserID, "other");
-    EXPECT_EQ(Listed(w).second, Strings{"only_in_b.txt"});
+    ExpectRunLists(w, "/", kInB); // the second account's login folder
+    SelectListBoxRow(w, IDC_ACCOUNTS, 0);
+    Click(w, IDC_SHOW);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLists(w, "/", kInB)); // still the second account
+    Connect(w);
+    EXPECT_EQ(w.m_strUserID, "tester");
+    ExpectRunLists(w, "/", kRoot);
 }
 
 } // namespace
